The on/off switch can show a state that the gauge does not have. When the gauge refuses a write, the button and the reported state still take the requested value until a later read corrects them. When a poll is already under way at the moment of a click, its older answer can flip the button back although the write is going through. And when the gauge is gone, the button stays as the click left it. The switch should keep to the last known state in the first and last case, and ignore the outdated answer in the other.

The acknowledgement handler in write calls showState(true, on) before it looks at r. The comment above it says so openly: the requested state is shown whatever r is. For r equal to 0 this is right. For any other r the gauge has just said that it did not take the value, or the driver has failed to deliver it, and the switch still declares the requested state as known. The follow-up read corrects that, but only once it is answered.

Suppose the gauge is off, a poll is pending, and the user clicks on. The write comes back with r = -1. Under the present lines showState(true, true) runs, so the switch reports on. The read that follows does nothing because m_readPending is set, so the wrong value stands until the pending answer arrives. With the new lines the handler skips showState for r = -1, sets the button back to m_state, which is false, and then calls read. The switch reports off throughout, which is also what the gauge last said.

The second fault is in the read handler. It passes v to showState without asking whether a write has gone out since the read was requested. Take the same start, off with a poll pending, and let the write succeed this time. If the poll answers first with v = 0, the present code calls showState(true, false) and the button drops back to off under the user's finger. The acknowledgement with r = 0 then turns it on again. If the old answer arrives after the acknowledgement instead, the button stays wrong until the next poll is answered.

The third fault is that write ignores the result of m_write. The write op in forDevice returns false once the device is gone, and then no acknowledgement comes. A checkable button that has toggled itself on the click keeps that position with nothing behind it. read already handles its own false result, so write should do the same and set the button back to m_state.

For the outdated answer I need to know whether a write has overtaken the pending read. A plain flag is not enough, because two writes can go out during one read: if the first is refused and clears the flag, the answer may still be older than the second. A counter goes wrong too, when a late refusal belongs to a write that overtook an earlier read. So I give each write a number and keep a list of the numbers that overtook the pending read. A refusal removes just its own number, and removing a number that is no longer in the list does nothing.

The list has to belong to one switch, since the controller status page and the panel lock page each create their own. I keep it as a dynamic property on the object, handled by three small functions in an unnamed namespace. A member would be the more usual place, but this is bookkeeping that only this source file needs, and the property leaves the class declaration as it is. The numbers come from a static counter in write, which only has to make them distinct.

Stopping the timer during a write would be a simpler idea, but it does not help. The read that causes the trouble has already gone out by then, and polling would stop altogether if an acknowledgement failed to arrive. Ignoring answers for as long as any write is outstanding has the same weakness. With the list, a lost acknowledgement costs at most the answer of the read that was pending, because that answer empties the list and the next read starts clean.

A refused write needs care in combination with a pending read. The present comment relies on the pending answer to correct the button, and that should keep working. A refused write has not changed the gauge, so its number leaves the list and the pending answer counts again, unless another write has overtaken it as well. If the outdated answer was dropped before the refusal arrived, m_readPending is already false and the call to read asks at once.

A failed read is different from an outdated one. A negative v says that the gauge's state is not known, whether or not a write is on its way, so that branch stays first and still calls showState(false, false). Only the branch that would show a value depends on the list. I also set just the checked state after a refusal, rather than calling showState with true, so that a switch which a failed read has locked meanwhile is not unlocked by a refused write.

The order inside write matters. The number must be in the list before m_write is called, because an op that answers synchronously would otherwise try to remove it too early and leave it behind. If m_write returns false, the number is taken out again, since a write that was not sent cannot make an answer outdated. The debug output keeps its text and still appears for both outcomes.

Tests can use ops that store their callbacks. They should pin down that a refused write leaves state() at its old value and asks for a read when none is pending, and that a pending read answered with 0 after write(true) leaves the button alone. They should also check that the same answer is shown if the write has been refused first, that a negative answer still locks the switch, and that a write op returning false puts a checkable button back.

@@ -1,6 +1,7 @@
 /*
- * Drives an on/off button from a gauge. A one-second timer polls through the read op, and both
- * read answers and write acknowledgements end in showState. showState enables the button and hides
+ * Drives an on/off button from a gauge. A one-second timer polls through the read op. Read answers
+ * and accepted writes end in showState, except that a state which a write has overtaken is
+ * dropped. A refused write puts the button back instead. showState enables the button and hides
  * the unknown label only while the state is known. forDevice adapts a device's member-function
  * pair into the two ops.
  */
@@ -12,6 +13,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a switch: the numbers of the writes that went out during the pending read
+// and were not refused. The answer to that read may be older than these writes.
+const char overtakingWrites[] = "overtakingWrites";
+
+void addOvertakingWrite(QObject* obj, int number)
+{
+    QVariantList writes = obj->property(overtakingWrites).toList();
+    writes.append(QVariant(number));
+    obj->setProperty(overtakingWrites, writes);
+}
+
+// Does nothing when the write overtook no read or that read is already answered.
+void removeOvertakingWrite(QObject* obj, int number)
+{
+    QVariantList writes = obj->property(overtakingWrites).toList();
+    if (writes.removeOne(QVariant(number)))
+        obj->setProperty(overtakingWrites, writes);
+}
+
+// Whether a write overtook the read answered now; empties the list for the next read.
+bool takeOvertaken(QObject* obj)
+{
+    const bool overtaken = !obj->property(overtakingWrites).toList().isEmpty();
+    obj->setProperty(overtakingWrites, QVariant());
+    return overtaken;
+}
+
+}  // namespace
 
 // The first poll comes one second after construction, not at once.
 PolledSwitch::PolledSwitch(QPushButton* button, QLabel* unknownLabel, ReadOp read, WriteOp write,
@@ -34,7 +67,7 @@
                                       const char* writtenLog, QObject* parent)
 {
     // Each op holds its own QPointer copy and returns false once the device is gone, so read() can
-    // clear the pending flag.
+    // clear the pending flag and write() can put the button back.
     return new PolledSwitch(
         button, unknownLabel,
         [dev, readOp](std::function<void(int)> cb) {
@@ -60,10 +93,12 @@
     m_readPending = true;
     const bool asked = m_read(guarded(this, Q_FUNC_INFO, [](PolledSwitch* self, int v) {
         self->m_readPending = false;
+        const bool overtaken = takeOvertaken(self);
         // The driver's failure value: the gauge's state is not known.
         if (v < 0)
             self->showState(false, false);
-        else
+        // A state from before a click must not flip the button back; the next tick asks again.
+        else if (!overtaken)
             self->showState(true, v != 0);
     }));
     // No request went out, so no answer will clear the flag. Without this reset polling would stop
@@ -76,17 +111,30 @@
 {
     if (!m_write)
         return;
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
     const char* log = m_writtenLog;
-    // The requested state is shown whatever r is. A nonzero r then asks for a read, which does
-    // nothing while another read is still pending; that pending answer corrects the button
-    // instead.
-    m_write(on ? 1 : 0, guarded(this, Q_FUNC_INFO, [on, log](PolledSwitch* self, int r) {
-        self->showState(true, on);
+    // Listed before the op runs, which may answer at once.
+    if (m_readPending)
+        addOvertakingWrite(this, number);
+    const auto answer = guarded(this, Q_FUNC_INFO, [on, log, number](PolledSwitch* self, int r) {
+        if (r == 0)
+            self->showState(true, on);
         qDebug() << Q_FUNC_INFO << log << r;
-        // A refused switch shows the gauge's real state at once, not after the next tick.
-        if (r != 0)
+        // A refused switch goes back to the last known state and asks for the real one at once,
+        // not after the next tick. While another read is still pending, read() does nothing and
+        // that pending answer counts again.
+        if (r != 0) {
+            removeOvertakingWrite(self, number);
+            self->m_button->setChecked(self->m_state);
             self->read();
-    }));
+        }
+    });
+    // No request went out, so no acknowledgement will correct what the click did to the button.
+    if (!m_write(on ? 1 : 0, answer)) {
+        removeOvertakingWrite(this, number);
+        m_button->setChecked(m_state);
+    }
 }
 
 // An unknown state always shows as off and disables the button.
